The nearest-segment scan copes poorly with coordinates that are not finite. Bound and BoundPortable report success for a NaN query point, although the bound they hand back is NaN. When they do report failure, both outputs are left unset. In the scan, one bad point next to the nearest sampled point throws away the starting estimate, and blocks are still visited when the answer is already settled. A query without a usable bound should be refused, with outputs that rule nothing out, and bad data should cost as little work as possible. The index found must stay the same.

The bound has a simple contract: true means that lowerBound and margin can be trusted, false means that the block has to be scanned. FinishBound decides this with a single test, scale <= kMaxScale. That test catches infinite and very large coordinates, but it does not catch a NaN in the query point, and the cause is the way std::max treats NaN.

In the scale computation the query coordinate comes last in the list. std::max replaces its current value only when that value compares less than the next one, and a comparison with NaN is false, so the NaN is dropped and scale stays an ordinary number. In the gap computation the order is the other way round: lo[a] - point[a] comes first, it is NaN, and nothing after it can displace it. The gap, gapSq and finally lowerBound all become NaN, and the function still returns true.

A small example shows it. Take the points (0,0,0) and (1,0,0) with the query (NaN,0,0). Today scale is 1, the test passes, lowerBound is NaN, margin is 2^-16 plus 1e-15, and the result is true. With the query checked first, the same call returns false with lowerBound 0 and an infinite margin. The ordinary query (3,0,0) passes the new check and goes through the same arithmetic as before, which gives a lowerBound of 2.

The check belongs at the top of FinishBound, because the vector and the portable box should both end there, so one line keeps the two in agreement. Reordering the arguments of std::max so that NaN survives into scale would work only for a NaN in z, since the negated comparison would then reject it, while one in x or y would be dropped again on the next pass of the loop. I do not want correctness to hang on argument order in an initializer list, where a harmless-looking rearrangement would bring the problem back without any warning. An explicit Finite(point) says what is meant. Finite therefore has to be defined above FinishBound instead of at the end of the anonymous namespace.

NaN coordinates in the points are a different matter, and they keep their present treatment. They are left out of the box, because a segment that touches one has a NaN distance and never replaces the best, while the box still holds the other segments of the block. Refusing such a block would only make the scan slower. The comment above FinishBound has to make this distinction, since NaN now means one thing in the query and another in the points.

The second weakness is what a refusal leaves behind. Both the scale test and the empty-block test in BlockBound return false without writing lowerBound or margin, so a caller that declared them without a value, as the scan itself does, holds indeterminate floats. I want the failed case to carry values that are safe even if somebody forgets the return value. A lowerBound of 0 with an infinite margin does that: lowerBound minus margin is minus infinity, so it excludes no distance. A small helper, NoBound, writes both and returns false, which keeps the three refusals on one line each and identical. Returning NaN outputs instead would advertise the failure more loudly, but NaN is exactly the value that slips through comparisons here.

Then there is the starting estimate in Scan. The present loop picks the nearest of every kBlock-th point, and only afterwards looks at whether the segment that starts there is usable. If path[nearest + 1] is NaN, infinite or too large, reached stays at infinity, and the other samples are forgotten although any of them would have given a valid distance. One bad point in an unlucky place therefore removes the estimate for the whole path.

Consider 321 points on the x axis with x equal to the index, the query (260,0,0), and point 257 holding NaN. The samples are 0, 64, 128, 192 and 256. Today the nearest sample is 256, its neighbour fails the Finite test, and reached is infinity, so only the running best can exclude blocks. If the sample at 256 is passed over instead, the sample at 192 gives 68 plus a margin of about 0.004. The block from 64 to 128 lies 132 away, so it can be skipped. The segment found is number 259 either way.

So the usability test moves into the sampling loop: a sample replaces the current one only if it is nearer and its segment has a bound. Its margin is kept beside its square, because the two belong to the same segment. The extra cost is a two-point bound whenever a sample improves on the last, at most once per kBlock segments. If no sample qualifies, the square root of infinity plus a zero margin is infinity, which is the present fallback. The comparison sq < nearestSq is false for NaN and for an overflowed square, so path[k] needs no separate test.

Two cases are settled before the blocks are finished. For a query that is not finite, every distance is infinite or NaN, and neither is strictly smaller than the first one, so the answer is index 0 and Scan can return it at once. The other case is a first segment whose own distance is NaN. After the first block bestDistance is NaN, and a strict comparison against NaN is always false, so later blocks cannot change the index. This relies on ScanBlock replacing the best only on a strictly smaller distance, which I still have to confirm when I write the check.

I considered treating a NaN first segment as absent and letting a later segment win. That may well be the more useful answer, but it changes the index that callers get, and Utils passes the result of Find straight on. The promise of this scan is that skipping blocks never alters the answer, so I keep index 0 here and only save the work.

A test should pin down that Bound and BoundPortable both return false for a query with NaN in x, y or z, and that every refusal, including an empty block and a query with an infinite coordinate, gives 0 and infinity. For Find and FindPortable it should compare against a plain visit of every segment, with NaN and infinite values placed in the query, in the first segment, and directly after a multiple of kBlock. The tests already expect false for the infinite query and for no points, and both expectations still hold. The number of blocks visited has no outlet, so a test can only check that the index is right.

@@ -109,18 +109,31 @@
     }
 }
 
-// Finishes a block bound from the box of its points: false when the box or the query point holds
-// an infinite or very large coordinate (the block is then scanned). A NaN coordinate is left out
-// of the box; a segment that touches it has a NaN distance, which never replaces the best, and
-// the box still holds every other segment of the block.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The result of a bound that cannot be formed. The outputs are set all the same, to values that
+// rule nothing out: no distance lies below 0 minus an infinite margin.
+bool NoBound(float& lowerBound, float& margin) {
+    lowerBound = 0.0f;
+    margin = kInfinity;
+    return false;
+}
+
+// Finishes a block bound from the box of its points: no bound when the box or the query point
+// holds an infinite or very large coordinate, or the query point a NaN (the block is then
+// scanned). The query is tested by itself, since std::max below would drop its NaN from the scale
+// but keep it in the gap. A NaN coordinate of the points is left out of the box; a segment that
+// touches it has a NaN distance, which never replaces the best, and the box still holds every
+// other segment of the block.
 bool FinishBound(const float lo[3], const float hi[3], const Vector3& point, float& lowerBound, float& margin) {
+    if (!Finite(point)) return NoBound(lowerBound, margin);
     float scale = 0.0f, gapSq = 0.0f;
     for (int a = 0; a < 3; ++a) {
         scale = std::max({scale, std::fabs(lo[a]), std::fabs(hi[a]), std::fabs(point[a])});
         const float gap = std::max({lo[a] - point[a], point[a] - hi[a], 0.0f});
         gapSq += gap * gap;
     }
-    if (!(scale <= kMaxScale)) return false;
+    if (!(scale <= kMaxScale)) return NoBound(lowerBound, margin);
     lowerBound = std::sqrt(gapSq);
     margin = Margin(scale);
     return true;
@@ -182,41 +195,39 @@
 
 template <bool kVector>
 bool BlockBound(const Vector3* points, std::size_t count, const Vector3& point, float& lowerBound, float& margin) {
-    if (count == 0) return false;
+    if (count == 0) return NoBound(lowerBound, margin);
 #if defined(__SSE2__)
     if constexpr (kVector) return VectorBound(points, count, point, lowerBound, margin);
 #endif
     return PortableBound(points, count, point, lowerBound, margin);
 }
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 }  // namespace
 
 template <bool kVector>
 std::size_t NearestSegmentScan::Scan(std::span<const Vector3> path, const Vector3& point) {
+    // From a query point that is not finite every distance is infinite or NaN, and neither is
+    // strictly smaller than the first one: the first segment stays the best.
+    if (!Finite(point)) return 0;
+
     const std::size_t segments = path.size() - 1;
 
     // First a distance that some segment is sure to reach: the segment that starts at the nearest
     // of every kBlock-th point is no further from the query than that point, within the margin.
-    float reached = kInfinity;
-    if (Finite(point)) {
-        float nearestSq = kInfinity;
-        std::size_t nearest = 0;
-        for (std::size_t k = 0; k < segments; k += kBlock) {
-            const float dx = path[k].x - point.x, dy = path[k].y - point.y, dz = path[k].z - point.z;
-            const float sq = dx * dx + dy * dy + dz * dz;
-            if (sq < nearestSq) {
-                nearestSq = sq;
-                nearest = k;
-            }
-        }
+    // Points whose segment has no usable bound are passed over, so that a bad coordinate beside
+    // the nearest one costs only that sample; with no sample left the distance is infinite.
+    float nearestSq = kInfinity, nearestMargin = 0.0f;
+    for (std::size_t k = 0; k < segments; k += kBlock) {
+        const float dx = path[k].x - point.x, dy = path[k].y - point.y, dz = path[k].z - point.z;
+        const float sq = dx * dx + dy * dy + dz * dz;
+        // Never passes for a NaN or infinite square, so path[k] is finite from here on.
+        if (!(sq < nearestSq)) continue;
         float lowerBound, margin;
-        if (nearestSq < kInfinity && Finite(path[nearest]) && Finite(path[nearest + 1]) &&
-            BlockBound<kVector>(&path[nearest], 2, point, lowerBound, margin)) {
-            reached = std::sqrt(nearestSq) + margin;
-        }
-    }
+        if (!Finite(path[k + 1]) || !BlockBound<kVector>(&path[k], 2, point, lowerBound, margin)) continue;
+        nearestSq = sq;
+        nearestMargin = margin;
+    }
+    const float reached = std::sqrt(nearestSq) + nearestMargin;
 
     // Then the blocks in order. A block whose every computed distance is sure to exceed a reached
     // one holds no nearest segment, and visiting it would change nothing. The first block always
@@ -234,6 +245,9 @@
             }
         }
         ScanBlock(path, start, n, point, best, bestSq, bestDistance);
+        // Only the first segment can leave a NaN here, and no distance compares smaller than it:
+        // the remaining blocks cannot change the answer.
+        if (std::isnan(bestDistance)) return best;
     }
     return best;
 }
